Cleaning up stale temporaries misses those of a writer that has been killed but whose parent has not collected its exit status yet. Such a process still answers the existence check, so its temporary counts as belonging to a running writer, however old it is. Under a supervisor that does not reap its children, the leftovers stay as long as the supervisor runs. Please treat a writer in that state as no longer running, so that its temporaries go once they pass the usual age. Temporaries of writers that still run, even with just some of their threads, must stay.

`is_stale` requires two things of a temporary: it has not been modified for longer than `stale_temporary_age`, and its writer is gone. The second answer comes from `kill` with signal 0, and just `ESRCH` counts as gone. That call asks whether the process id is in use, which is not quite the same as whether the process can still write.

The difference is the zombie. When a process is killed, the kernel keeps its entry until the parent waits for it, and `kill(pid, 0)` succeeds for that entry. A parent that never waits, such as a simple supervisor or a container whose first process does not reap, keeps the entry for its own lifetime. The output file, the output folder and the persistent store all call `remove_stale_temporaries`, so each of them can meet such a leftover.

Take `out.4242-4242.tmp`, last modified an hour ago, where process 4242 was killed and has not been reaped. Today `kill` returns 0, `writer_gone` is false, and `is_stale` returns false on this and every later call while the entry exists. With the new check, `/proc/4242/status` gives the state `Z` and a thread count of 1, so `is_stale` returns true. If 4242 is instead asleep waiting for a slow pipe, its state is `S` and the result is false both before and after.

I considered dropping the process test for very old temporaries, which would also get rid of these leftovers. But the comment on `is_stale` names writers that legitimately wait long between writes, and a second age limit would eventually take their files. Calling `waitpid` is no alternative either, because it only works for the caller's own children and would take the exit status away from whoever is meant to collect it. Reading the state from `/proc` has no side effect and works for any process that the system lets us inspect.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads go on, the process id reports `Z` although the process is alive and may hold the temporary open. The `Threads:` line separates the two cases: it is 1 for a process that has really ended and larger while other threads remain. I therefore require both `Z` and exactly one thread. I read the `status` file rather than the single-line `stat`, because its labelled lines need no counting of fields around a command name that may itself contain spaces or brackets.

Anything uncertain has to fall on the side of keeping the file. If `/proc` is not mounted, hides other users' processes, or the process is reaped between `kill` and the open, the stream yields no lines, the state stays empty and the thread count stays 0, so `is_zombie` returns false. In the case of the reaped process, the next cleanup gets `ESRCH` and removes the temporary then. `EPERM` still does not mean gone, but a zombie of another user is now recognised when its status is readable.

I also want the age tested before the process. At present `kill` runs for every candidate, which is cheap, but opening and parsing a file for a temporary that is seconds old would be wasted work. An early return for `now() - modified <= stale_temporary_age` is the exact negation of the present comparison, so the age limit itself does not move. The comments need to follow: the one above `is_stale` should say that a zombie counts as no longer running, and the one on `EPERM` should no longer promise that the temporary is kept.

A test can fork a child that exits at once, wait for it using `waitid` with `WEXITED | WNOWAIT` so that it remains a zombie, and give a temporary bearing its id a modification time beyond the limit. The cleanup should remove it. The same child with a freshly modified temporary should lose nothing, and neither should a child that is still running with an old one. A child whose main thread has left through `pthread_exit` while a second thread sleeps pins down the thread count.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -73,8 +75,31 @@
     return std::stol(middle.substr(0, dash));
 }
 
+// Whether the process has ended and only its entry is left, waiting for the parent to collect the
+// exit status. False when /proc does not tell, so that a doubtful writer counts as running.
+bool is_zombie(long process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string state;
+    int threads = 0;
+    // The lines of interest look like "State:\tZ (zombie)" and "Threads:\t1".
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> state;
+        } else if (key == "Threads:") {
+            fields >> threads;
+        }
+    }
+    // A process whose main thread has exited before the others shows "Z" too, but with a count
+    // above 1; it still runs and may still write.
+    return state == "Z" && threads == 1;
+}
+
 // Not modified for the bound, and its writer no longer runs: a writer that waits long between
 // writes (a run reading frames from a slow pipe, a tune filling its folder) keeps its temporary.
+// A writer that has ended but was not yet collected by its parent counts as no longer running.
 bool is_stale(const std::string& path, long writer) {
     // lstat judges a link by its own age and not by its target's. An entry that has vanished
     // meanwhile is not stale.
@@ -83,10 +108,15 @@
         return false;
     }
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    // The age comes first, so that /proc is read only for a temporary past the bound.
+    if (std::chrono::system_clock::now() - modified <= stale_temporary_age) {
+        return false;
+    }
     // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH means gone;
-    // EPERM means that it runs under another user, so its temporary is kept.
+    // EPERM means that it exists under another user.
     const bool writer_gone = ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
-    return std::chrono::system_clock::now() - modified > stale_temporary_age && writer_gone;
+    // A zombie still exists for kill, but it has no open files and writes nothing more.
+    return writer_gone || is_zombie(writer);
 }
 
 }  // namespace
